Building the list of top-level windows resizes the array's block for every window that is appended. A list of n windows therefore costs n resizes, and each of them may copy all the pointers gathered so far. Please make appending cheap, so that the number of resizes grows far more slowly than the number of windows. Copying and releasing a list should also stop working out the array layout again for each record. Counts, record order, deep copies and the header layout must stay as they are. A somewhat larger block is acceptable.

AppendCopy runs once for each record that joins a list, and today it calls MemRealloc unconditionally. The size it asks for is exactly two header words plus n + 1 pointers, so the block is full again as soon as the new record is stored. The next append must then resize again. Whenever the memory manager has to move the block, it copies all the earlier pointers, so the copying for one list can grow with the square of its length. single_instance.cpp appends to g_window_list through this function, probably once per enumerated window, which makes it the path worth improving.

The usual cure is to reserve spare slots and grow them geometrically. The difficulty is that the header has only two words, the constant 1 and the count, and ArrayView derives the position of the elements from them. A third word for the capacity would move the elements and break every reader of the array. I therefore derive the capacity from the count: an empty list has no slots, and any other list has the smallest of 16, 32, 64 and so on that holds its records. CapacityFor expresses that rule, and BlockBytes turns a number of slots into a size.

With this rule, a block is full exactly when CapacityFor(n) equals n, which happens at 0, 16, 32 and each later doubling. Only then does AppendCopy have to call MemRealloc, and it asks for CapacityFor(n + 1) slots. The loop in CapacityFor runs a handful of times even for hundreds of records, so it is a small price next to a resize. I start at 16 because a desktop probably has more top-level windows than a few, while 16 pointers are still a small block.

Take 40 appends to an empty list on the 32-bit target. The present lines call MemRealloc 40 times, with sizes that rise from 12 to 168 bytes in steps of 4. The new lines call it three times, when n is 0, 16 and 32, and ask for 72, 136 and 264 bytes. The final list still has a count of 40 and its pointers in the same order. It occupies 168 bytes of a 264-byte block, so the cost is 96 unused bytes until the list is released.

A derived capacity is only safe if the blocks really have that many slots, so CopyList has to follow the same rule. For a list of 20 records it allocates 88 bytes today, which is exact. If I left that alone, a later append to the copy would see 20 records, conclude that 32 slots exist and write its pointer at offset 88, just past the end. With the new lines the copy gets 136 bytes, and that append fits without a resize. An empty list still gets 8 bytes when copied, because CapacityFor(0) is 0.

The helper that makes a constant array writable is another source of blocks. Its copy of a constant array presumably has no spare slots. For the empty array this does not matter, since a count of 0 always leads to a resize. I still do not want AppendCopy to depend on the constant being empty, so I remember the pointer before the helper call and resize whenever the helper has replaced it. A constant array with 3 records would then also be resized to 16 slots before anything is written.

One assumption remains: no other code allocates a non-empty list of records by itself and then passes it to AppendCopy. The lists probably all start as the constant empty array and grow here, but this still has to be checked across the installer. Releasing is not affected, because FreeList passes the whole block to Free regardless of how many slots are unused. The unused slots hold undefined values, and neither loop reads beyond the count.

The two loops are a smaller matter. FreeList evaluates RecordCount in its loop condition, so it multiplies out the dimensions again for each record, and RecordAt derives the start of the elements again as well. CopyList does the same derivation for the source and the target. The compiler probably cannot hoist this work, because the allocation calls in between go through function pointers. I read the count and the element pointers once before each loop. In CopyList I return early for an empty list, since a null list counts as 0 records and Elements should not be applied to it.

I considered placing each record and its texts in one allocation, which would save two MemAlloc calls per record. However, the comment at the top of the code promises separate allocations, and code that replaces a title on its own would break, so I leave records alone. Counting the windows first and reserving once would need a new function for callers, and it would not help a list whose length is unknown.

A test should count MemRealloc calls over 40 appends and expect three, then check the count, the order and the texts. It should also append at the boundaries, going from 15 to 16 and from 16 to 17 records. Another case should copy a list of 20 records, append to the copy, and confirm that the source still has 20 and that both lists can be freed. A checking allocator would show any write past the end of a block.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and releases arrays of window records in the runtime's memory. An array is one
- * block: two 32-bit header words (1, then the count) followed by record pointers. Each record and
- * both its texts are separate allocations owned through the array, so copies are deep and FreeList
- * releases texts, records, then the block.
+ * block: two 32-bit header words (1, then the count) followed by record pointers. The block may end
+ * in unused slots: its capacity follows from the count alone (see CapacityFor), so an append
+ * resizes it only when the slots run out. Each record and both its texts are separate allocations
+ * owned through the array, so copies are deep and FreeList releases texts, records, then the block.
  */
 #include "installer/top_windows.h"
 
@@ -22,6 +23,24 @@
   if (n) std::memcpy(copy, text, n);
   copy[n] = 0;
   return copy;
+}
+
+// The record slots of the first block that holds records; larger blocks double from there.
+constexpr std::int32_t kFirstCapacity = 16;
+
+// The record slots in a heap block for `count` records: none for an empty list, otherwise the
+// smallest of 16, 32, 64 and so on that fits. The header has no word for the capacity, so every
+// block sized in this file must be sized by this rule.
+std::int32_t CapacityFor(std::int32_t count) {
+  if (count <= 0) return 0;
+  std::int32_t capacity = kFirstCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// The size of a block: two header words, then `capacity` record pointers.
+std::int32_t BlockBytes(std::int32_t capacity) {
+  return static_cast<std::int32_t>(2 * sizeof(std::int32_t) + capacity * sizeof(TopWindowRecord*));
 }
 
 TopWindowRecord** Elements(const void* list) {
@@ -57,15 +76,18 @@
 }
 
 void AppendCopy(void** list, const TopWindowRecord& record) {
+  const void* before = *list;
   // Helper 2 gives a constant array a heap copy before it is changed in place.
   Gate().CallHelper(nx::kHelperMakeArrayWritable, sizeof(TopWindowRecord*),
                     reinterpret_cast<nx::Word>(list), 0, 0, 0, 0);
   std::int32_t n = RecordCount(*list);
-  // With two records and 4-byte pointers: 8 header bytes plus 3 × 4 = 20 bytes.
-  std::int32_t bytes =
-      static_cast<std::int32_t>(2 * sizeof(std::int32_t) + (n + 1) * sizeof(TopWindowRecord*));
-  *list = Gate().MemRealloc(*list, bytes);
-  // Taken from *list after the resize, which may have moved the block.
+  // A block the helper has just made was not sized by CapacityFor, so it is always resized.
+  bool fresh_copy = *list != before;
+  if (fresh_copy || CapacityFor(n) == n) {
+    // With 16 records and 4-byte pointers: 8 header bytes plus 32 × 4 = 136 bytes.
+    *list = Gate().MemRealloc(*list, BlockBytes(CapacityFor(n + 1)));
+  }
+  // Taken from *list after any resize, which may have moved the block.
   auto* header = static_cast<std::int32_t*>(*list);
   header[0] = 1;
   header[1] = n + 1;
@@ -74,20 +96,24 @@
 
 void* CopyList(const void* list) {
   std::int32_t n = RecordCount(list);
-  std::int32_t bytes =
-      static_cast<std::int32_t>(2 * sizeof(std::int32_t) + n * sizeof(TopWindowRecord*));
-  auto* header = static_cast<std::int32_t*>(Gate().MemAlloc(bytes));
+  // The copy gets the spare slots that AppendCopy expects of a list with this count.
+  auto* header = static_cast<std::int32_t*>(Gate().MemAlloc(BlockBytes(CapacityFor(n))));
   header[0] = 1;
   header[1] = n;
+  if (n == 0) return header;  // a null list has no elements to point at
+  TopWindowRecord** from = Elements(list);
+  TopWindowRecord** to = Elements(header);
   // Each record is copied with its texts, so either list can be freed without touching the other.
-  for (std::int32_t i = 0; i < n; ++i) Elements(header)[i] = CopyRecord(*RecordAt(list, i));
+  for (std::int32_t i = 0; i < n; ++i) to[i] = CopyRecord(*from[i]);
   return header;
 }
 
 void FreeList(void* list) {
   if (!list) return;
   // Records go first because their pointers live inside the block freed next.
-  for (std::int32_t i = 0; i < RecordCount(list); ++i) FreeRecord(RecordAt(list, i));
+  std::int32_t n = RecordCount(list);
+  TopWindowRecord** records = Elements(list);
+  for (std::int32_t i = 0; i < n; ++i) FreeRecord(records[i]);
   Free(list);  // the constant empty array is left alone by the memory manager
 }
 
